When skelstrip is asked for an animation the armature does not have, it goes on to build a sheet and reports no mistake. It should fail with a clear message instead. For a wrong armature or animation name, the message should list the names that exist, so a typo is quickly corrected.

`run()` takes the part of the argument after the colon as `only` and looks up the armature. A missing armature stops the run with a message, but `only` is never compared with the armature's animations before the factory is set up. The name is probably used later just to filter which animations are drawn, so a misspelt one would match nothing and leave a sheet with no frames. Even the armature message only repeats the wrong name, and the user has to open the skeleton XML to find the right one.

I check `only` right after the armature lookup, with `ArmatureData::findAnimation`. The data is already parsed there, and no texture has been decoded and no pose measured yet. Checking inside the sheet building would also work, but it would come after that work and would need a way to report failure from a function that returns a sprite. Both `ArmatureData` and `AnimationData` have a `name`, so one small template, `namesOf`, can list either vector, one name per line.

Take a skeleton whose armature `hero` has the animations `idle` and `run`. Today `hero:rnu` passes the armature check and carries on into the factory. With the check, it prints that armature 'hero' has no animation 'rnu', lists `idle` and `run`, and returns 1. For `hreo`, the present message is "skelstrip: no armature 'hreo'"; the new one begins the same way and then lists the armatures in the skeleton.

An empty `only` must still pass, because that is the value when no animation is named, so the check tests for it first. An empty vector prints "(none)" rather than a heading with nothing under it. A test should pin down the return value 1 and the listed names for both kinds of wrong name, and that `hero` and `hero:run` still get past the check.

@@ -155,6 +155,16 @@
     return root;
 }
 
+// The names of a skeleton's armatures or an armature's animations, one to a line, for messages
+// about a name that is not among them.
+template <class T>
+std::string namesOf(const std::vector<T>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string names;
+    for (const T& item : items) names += "\n  " + item.name;
+    return names;
+}
+
 int run(int argc, char** argv) {
     const auto png = runtime::files::read(argv[1]);
     const auto atlasXml = runtime::files::read(argv[2]);
@@ -174,7 +184,14 @@
     const std::string only = name.find(':') == std::string::npos ? "" : name.substr(name.find(':') + 1);
     const skeleton::ArmatureData* armature = data->findArmature(armatureName);
     if (!armature) {
-        std::fprintf(stderr, "skelstrip: no armature '%s'\n", armatureName.c_str());
+        std::fprintf(stderr, "skelstrip: no armature '%s'; the skeleton has:%s\n", armatureName.c_str(),
+                     namesOf(data->armatures).c_str());
+        return 1;
+    }
+    // An empty `only` asks for every animation, so there is no name to check.
+    if (!only.empty() && !armature->findAnimation(only)) {
+        std::fprintf(stderr, "skelstrip: armature '%s' has no animation '%s'; it has:%s\n",
+                     armatureName.c_str(), only.c_str(), namesOf(armature->animations).c_str());
         return 1;
     }
     skeleton::ArmatureFactory factory;
